The checks that Enter, Escape, a disabled "OK" and the refusals work alike run as one single test that loops over the whole table of dialogs. A fatal failure in one dialog ends that loop, so the dialogs after it go unchecked, and the test's name tells neither the dialog nor the behaviour that broke. These checks should be reported for each dialog and each behaviour separately, under readable names, and it should be possible to run one of them alone. A failure with a disabled "OK" should also show which way of pressing it was at fault. No existing check may be lost.

`EnterEscapeADisabledOkAndRefusalsWorkAlikeInEveryDialog` is one `TEST_F` whose body is a `for` loop over `Dialogs()`. For each `DialogCase` it runs up to six scenarios one after another: Enter in a control, Enter on the focused "OK", Escape, Enter on the focused "Cancel", a disabled "OK", and a refusal. The scenarios share nothing, because each one calls `open(c)` for itself. They sit in one function only because the loop is there.

The concrete weakness is in the two fatal assertions. `ASSERT_FALSE(d.okButton()->isEnabled())` and `ASSERT_TRUE(messageShowing())` both return from the function they stand in, and that function is the whole test body. Each assertion is right to be fatal, since the checks after it make no sense once it has failed. What is wrong is how much it ends.

Take a case early in the table whose `disableOk` leaves "OK" enabled by mistake. Under the present lines the assertion fails, the body returns, the refusal scenario of that same dialog is skipped, and no later dialog is opened at all. The report shows one failed test, and nothing in it says that the rest of the table was not looked at. Somebody who fixes that dialog may then meet a second failure that was there all along.

The second weakness is the name. Whatever breaks, the failing test is the same one, and the dialog and the scenario appear only in the `SCOPED_TRACE` lines of the message. It is also impossible to select one dialog or one scenario with a filter, which is the first thing I want when I debug a dialog.

GoogleTest's value-parameterised tests fit this exactly. The table already exists as a `std::vector<DialogCase>`, so `ValuesIn(Dialogs())` can use it as it stands, and no case has to be written again. Each scenario becomes a `TEST_P`, each dialog becomes a parameter, and a fatal assertion then ends only the one scenario for the one dialog. In the example above, one test fails for that dialog, while its other scenarios and all the other dialogs still run.

I considered keeping the loop and moving each scenario into a void helper, so that an `ASSERT` would return from the helper only. That would repair the early exit, but the result would still be one test with one name and no way to run a part of it. Turning the fatal assertions into `EXPECT`s is worse: after a missing message box, the code would go on to press a button on a box that is not showing.

Two scenarios do not apply to every dialog, because `disableOk` may be empty and `refusal` is an optional. The present code guards them with `if`. I could keep the guards and skip, but then the report would be full of skipped tests that can never run. I prefer to instantiate those two suites with a filtered table. `DialogsWith` takes a predicate and returns the matching cases, so a test exists exactly where there is something to test.

The disabled "OK" scenario deserves a little more sharpness. Today it sends Enter, calls `click()`, calls `OkClicked()`, and only then compares the settings, the beep count and the closings. If `services.beeper.count` is 7 before the three presses and 8 after them, the failure says that something beeped but not which press did. When each press has its own test with the same full set of expectations, the name answers that question. Every press then also meets a freshly opened dialog instead of one that an earlier press may have disturbed.

The refusal scenario splits in two for a similar reason. The first half is about the refusal itself: one beep, the right text, a window-modal box whose parent is the dialog, and nothing written. The second half is about carrying on: the box closes, the dialog stays, the mended dialog is accepted on Enter, and the earlier change is still there. The second test has to provoke the refusal again, so a small fixture method does the opening, the change and the provocation for both. The second test keeps the fatal `messageShowing()` check, because it presses the box's button next, and it still requires that the whole visit beeps exactly once.

The moments at which values are captured must not move. For Escape and "Cancel", `Written(s)` is taken before `c.change(d)`, so the check also covers a change that writes too early. For the refusal it is taken after `provoke`. I keep both orders as they are, so that each comparison means what it means now. Closing with the right setting and exactly one call of the closing callback is common to five scenarios, so those three expectations go into one helper that takes the expected value, `changed` or `cancelled`.

Parameterised tests need names, and the `what` texts contain blanks, commas and apostrophes, which GoogleTest does not allow in a test name. Plain index numbers would be legal but would change their meaning whenever a case is inserted. I derive the name from `what` instead: letters and digits stay, a blank starts a new capitalised word, and everything else is dropped. "Stop, Thief!'s options" becomes `StopThiefsOptions`, because the apostrophe does not start a word. The names must be unique, and GoogleTest itself refuses duplicates, so two cases with the same text would be noticed at once.

`DialogCase` also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct full of `std::function` members that is noise which differs from run to run. Printing `what` gives the original text beside the shortened name. `PrintTo` has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The order of initialisation is safe. `Dialogs()` builds its table in a function-local static on first use, and GoogleTest evaluates the generators when it registers the parameterised tests, not during static initialisation. Since `ValuesIn` copies the cases, `DialogCase` must be copyable, and it is: its members are plain values, function pointers, `std::function`s and an optional `Refusal` made of the same things. The lambdas passed as presses need no capture, because `enter` and `GetParam` are static.

The price is that the fixture is now constructed and destroyed once per scenario. Each scenario already starts from a newly opened dialog, so I expect the extra cost to be small. The old test name disappears, and whether a build script filters on it still has to be checked. Nothing in the dialogs themselves changes. What the result has to pin down is that every expectation of the old body has a place in one of the new tests, with the same values and, for the two fatal ones, the same severity.

@@ -1,10 +1,12 @@
-// What every OK/Cancel dialog shares: Enter, Escape, a disabled "OK" and the refusals, and
-// option buttons and check boxes that count however they were changed.
+// What every OK/Cancel dialog shares: Enter, Escape, a disabled "OK" and the refusals (each
+// dialog and each behaviour a test of its own), and option buttons and check boxes that count
+// however they were changed.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <sstream>
 
@@ -67,7 +69,7 @@
 };
 
 struct DialogCase {
-  const char* what;
+  const char* what;  // names the dialog's own tests too (see CaseName)
   int game;
   Opener open;
   std::function<void(Settings&)> arrange;  // settings other than the defaults, if any
@@ -133,6 +135,34 @@
   return cases;
 }
 
+// The dialogs for which `has` holds: those with something for a test to look at.
+std::vector<DialogCase> DialogsWith(bool (*has)(const DialogCase&)) {
+  std::vector<DialogCase> cases;
+  for (const DialogCase& c : Dialogs())
+    if (has(c)) cases.push_back(c);
+  return cases;
+}
+
+// How a failing test shows its dialog.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.what; }
+
+// The dialog's part of a test's name, which may hold only letters and digits:
+// "Stop, Thief!'s options" gives "StopThiefsOptions".
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.what; *at; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(startsWord ? std::toupper(c) : c);
+      startsWord = false;
+    } else if (c == ' ') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
 // The ways a learner changes an option button or a check box: the mouse, the keyboard, and a
 // screen reader's actions: the toggle, which AT-SPI offers as the control's first action, and
 // the press (an animated click).
@@ -235,92 +265,152 @@
     return out.str();
   }
 };
+
+// Runs once for each dialog.
+class EachDialogTest : public DialogsTest, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // The dialog has closed itself, once, and left `value` in the setting its case watches.
+  void expectClosedWith(OkCancelDialog& d, int value) {
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(GetParam().setting(s), value);
+    EXPECT_EQ(closings, 1);
+  }
+};
+
+// Runs once for each dialog whose "OK" can be disabled.
+class DisabledOkDialogTest : public EachDialogTest {
+ protected:
+  // Opens the dialog with "OK" disabled and expects nothing to come of `press`.
+  void expectNothingFrom(const Act& press) {
+    const DialogCase& c = GetParam();
+    OkCancelDialog& d = open(c);
+    c.disableOk(d);
+    ASSERT_FALSE(d.okButton()->isEnabled());
+    const auto before = Written(s);
+    const int mode = s.GameMode;
+    const int beeps = services.beeper.count;
+    press(d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Written(s), before);
+    EXPECT_EQ(s.GameMode, mode);
+    EXPECT_EQ(services.beeper.count, beeps);
+    EXPECT_FALSE(messageShowing());
+    EXPECT_EQ(closings, 0);
+  }
+};
+
+// Runs once for each dialog whose "OK" can refuse what it holds.
+class RefusingDialogTest : public EachDialogTest {
+ protected:
+  // Opens the dialog, makes the learner's change and then what "OK" refuses.
+  OkCancelDialog& openToRefuse() {
+    const DialogCase& c = GetParam();
+    OkCancelDialog& d = open(c);
+    c.change(d);
+    c.refusal->provoke(d);
+    return d;
+  }
+};
 }  // namespace
 
-TEST_F(DialogsTest, EnterEscapeADisabledOkAndRefusalsWorkAlikeInEveryDialog) {
-  for (const DialogCase& c : Dialogs()) {
-    SCOPED_TRACE(c.what);
-    {
-      SCOPED_TRACE("Enter in a control acts as OK");
-      OkCancelDialog& d = open(c);
-      c.change(d);
-      QWidget* focused = Control<QWidget>(d, c.focused);
-      focused->setFocus();
-      enter(focused);
-      EXPECT_FALSE(d.isVisible());
-      EXPECT_EQ(c.setting(s), c.changed);
-      EXPECT_EQ(closings, 1);
-    }
-    {
-      SCOPED_TRACE("Enter on the focused OK presses it");
-      OkCancelDialog& d = open(c);
-      c.change(d);
-      d.okButton()->setFocus();
-      enter(d.okButton());
-      EXPECT_FALSE(d.isVisible());
-      EXPECT_EQ(c.setting(s), c.changed);
-      EXPECT_EQ(closings, 1);
-    }
-    for (bool onCancel : {false, true}) {
-      SCOPED_TRACE(onCancel ? "Enter on the focused Cancel presses it" : "Escape cancels");
-      OkCancelDialog& d = open(c);
-      const auto before = Written(s);
-      c.change(d);
-      QWidget* target = onCancel ? d.cancelButton() : Control<QWidget>(d, c.focused);
-      target->setFocus();
-      onCancel ? enter(target) : escape(target);
-      EXPECT_FALSE(d.isVisible());
-      EXPECT_EQ(c.setting(s), c.cancelled);
-      EXPECT_EQ(Written(s), before);
-      EXPECT_EQ(closings, 1);
-    }
-    if (c.disableOk) {
-      SCOPED_TRACE("a disabled OK does nothing");
-      OkCancelDialog& d = open(c);
-      c.disableOk(d);
-      ASSERT_FALSE(d.okButton()->isEnabled());
-      const auto before = Written(s);
-      const int mode = s.GameMode;
-      const int beeps = services.beeper.count;
-      enter(Control<QWidget>(d, c.focused));
-      d.okButton()->click();
-      d.OkClicked();
-      EXPECT_TRUE(d.isVisible());
-      EXPECT_EQ(Written(s), before);
-      EXPECT_EQ(s.GameMode, mode);
-      EXPECT_EQ(services.beeper.count, beeps);
-      EXPECT_FALSE(messageShowing());
-      EXPECT_EQ(closings, 0);
-    }
-    if (c.refusal) {
-      SCOPED_TRACE("a refusal");
-      const Refusal& r = *c.refusal;
-      OkCancelDialog& d = open(c);
-      c.change(d);
-      r.provoke(d);
-      const auto before = Written(s);
-      const int beeps = services.beeper.count;
-      d.okButton()->click();
-      EXPECT_EQ(services.beeper.count, beeps + 1);
-      ASSERT_TRUE(messageShowing());
-      EXPECT_EQ(message(), r.message);
-      EXPECT_EQ(Form<MessageBox>().parentWidget(), &d);  // modal over the dialog
-      EXPECT_EQ(Form<MessageBox>().windowModality(), Qt::WindowModal);
-      EXPECT_TRUE(d.isVisible());
-      EXPECT_EQ(Written(s), before);
-      Form<MessageBox>().Command1->click();
-      EXPECT_TRUE(d.isVisible());
-      EXPECT_EQ(closings, 0);
-      r.mend(d);  // what was changed before the refusal is still there
-      enter(Control<QWidget>(d, c.focused));
-      EXPECT_FALSE(d.isVisible());
-      EXPECT_EQ(r.mendedSetting(s), r.mended);
-      EXPECT_EQ(c.setting(s), c.changed);
-      EXPECT_EQ(services.beeper.count, beeps + 1);
-      EXPECT_EQ(closings, 1);
-    }
-  }
-}
+TEST_P(EachDialogTest, EnterInAControlActsAsOk) {
+  const DialogCase& c = GetParam();
+  OkCancelDialog& d = open(c);
+  c.change(d);
+  QWidget* focused = Control<QWidget>(d, c.focused);
+  focused->setFocus();
+  enter(focused);
+  expectClosedWith(d, c.changed);
+}
+
+TEST_P(EachDialogTest, EnterOnTheFocusedOkPressesIt) {
+  const DialogCase& c = GetParam();
+  OkCancelDialog& d = open(c);
+  c.change(d);
+  d.okButton()->setFocus();
+  enter(d.okButton());
+  expectClosedWith(d, c.changed);
+}
+
+TEST_P(EachDialogTest, EscapeCancels) {
+  const DialogCase& c = GetParam();
+  OkCancelDialog& d = open(c);
+  const auto before = Written(s);
+  c.change(d);
+  QWidget* focused = Control<QWidget>(d, c.focused);
+  focused->setFocus();
+  escape(focused);
+  expectClosedWith(d, c.cancelled);
+  EXPECT_EQ(Written(s), before);
+}
+
+TEST_P(EachDialogTest, EnterOnTheFocusedCancelPressesIt) {
+  const DialogCase& c = GetParam();
+  OkCancelDialog& d = open(c);
+  const auto before = Written(s);
+  c.change(d);
+  d.cancelButton()->setFocus();
+  enter(d.cancelButton());
+  expectClosedWith(d, c.cancelled);
+  EXPECT_EQ(Written(s), before);
+}
+
+TEST_P(DisabledOkDialogTest, EnterInAControlDoesNothing) {
+  expectNothingFrom(
+      [](OkCancelDialog& d) { enter(Control<QWidget>(d, GetParam().focused)); });
+}
+
+TEST_P(DisabledOkDialogTest, AClickOnOkDoesNothing) {
+  expectNothingFrom([](OkCancelDialog& d) { d.okButton()->click(); });
+}
+
+TEST_P(DisabledOkDialogTest, OkClickedDoesNothing) {
+  expectNothingFrom([](OkCancelDialog& d) { d.OkClicked(); });
+}
+
+TEST_P(RefusingDialogTest, OkBeepsAndSaysWhyOverTheDialog) {
+  OkCancelDialog& d = openToRefuse();
+  const auto before = Written(s);
+  const int beeps = services.beeper.count;
+  d.okButton()->click();
+  EXPECT_EQ(services.beeper.count, beeps + 1);
+  ASSERT_TRUE(messageShowing());
+  EXPECT_EQ(message(), GetParam().refusal->message);
+  EXPECT_EQ(Form<MessageBox>().parentWidget(), &d);  // modal over the dialog
+  EXPECT_EQ(Form<MessageBox>().windowModality(), Qt::WindowModal);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(Written(s), before);
+  EXPECT_EQ(closings, 0);
+}
+
+TEST_P(RefusingDialogTest, OkTakesTheDialogOnceItIsMended) {
+  const DialogCase& c = GetParam();
+  const Refusal& r = *c.refusal;
+  OkCancelDialog& d = openToRefuse();
+  const int beeps = services.beeper.count;
+  d.okButton()->click();
+  ASSERT_TRUE(messageShowing());
+  Form<MessageBox>().Command1->click();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(closings, 0);
+  r.mend(d);  // what was changed before the refusal is still there
+  enter(Control<QWidget>(d, c.focused));
+  expectClosedWith(d, c.changed);
+  EXPECT_EQ(r.mendedSetting(s), r.mended);
+  EXPECT_EQ(services.beeper.count, beeps + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogTest, ::testing::ValuesIn(Dialogs()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, DisabledOkDialogTest,
+                         ::testing::ValuesIn(DialogsWith([](const DialogCase& c) {
+                           return static_cast<bool>(c.disableOk);
+                         })),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, RefusingDialogTest,
+                         ::testing::ValuesIn(DialogsWith([](const DialogCase& c) {
+                           return c.refusal.has_value();
+                         })),
+                         CaseName);
 
 // However an option button or check box changes, the dialog takes it as a click: the mode
 // selector enables "OK", the options dialogs remember and write the choice, the two players'
